The hand-off benchmarks time the range rebuild and the redshift rewrite, but not the chart export, so a slowdown in saving the exported image and its calibration file goes unnoticed. Measure the export as `export_chart` at each template depth, beside a synced and an unsynced floor that write files of the same sizes. The two data file hand-offs also keep a numbered backup, which their floors leave out. Give each a `/reference` figure for a backup-keeping replacement of ready-made bytes, and let the write drive start with a data file, so that there is an old file to back up.

The registration loop I am working in covers two hand-offs, `rebuild_range` and `rewrite_redshift`, each with a `/floor` and a `/floor_nosync`. The program has a third: `exportChart` saves the chart picture and then writes the calibration file. It is something a user waits for, and it writes an image as well as a small text file, yet nothing registered in that loop times it.

The existing floor cannot simply be reused for the export. `writeFloor` takes one `size`, builds one string of that length and writes one `floor.bin` per iteration. An export writes two files, and with a synced replacement the cost depends on the number of files as well as the number of bytes. One file of the combined size would wait for the disk once where the export probably waits twice, and the ratio would blame the program for the difference.

So I let `writeFloor` take a list of sizes and write one file per size, in order. The callers that exist today pass a list with one element. With a `rangeSize` of 1000, for example, the present code writes 1000 bytes to `floor.bin` and reports `bytes` as 1000. The new code writes 1000 bytes to `floor0.bin` and still reports 1000. Only the name of the scratch file differs.

For the export the list has two elements: the length of `picture.bitmap->encode()` and the length of `calibrationBytes` for the same chart. If the encoded image were 1000 bytes and the calibration text 200, the floor would write `floor0.bin` with 1000 bytes and `floor1.bin` with 200, and `bytes` would read 1200. The timed export reports the same sum, because both take it from `exportSizes`. I prefer asking the program's own encoders to hard-coding sizes, since a change of either format then carries over to the floor.

The sizes for the two data file hand-offs are worked out during registration, because the loop already has a loaded store at hand. I do not do the same for the export. It needs a drawn chart, and drawing one at registration would slow down every run, including one filtered to an unrelated benchmark. `exportFloor` draws its chart when it runs, before the timed loop starts.

The export needs a loaded spectrum, a `ChartState` and a `Picture` that `DRAW_CHART` has filled. The probe builds exactly that set with four statements, and `prepareMaterial` repeats the same four to leave a working image on each 10000-point drive. A third copy is one too many, so I gather them into a `Drawn` struct filled by `loadDrawn`. The probe then binds `chart` and `picture` to its members, which lets its axis check stay as it is.

`loadDrawn` points the drive variable at the data drive, because `loadStore` does so through `useDrive`. The export must therefore switch to the write drive after drawing and before the loop. Otherwise the image and the calibration file would land on a data drive that is meant to stay as generated. `writeFloor` already calls `useDrive` for the write drive itself, and it builds its paths from `material.writeDrive()` in any case.

The second gap is in reading the two existing figures. Both the range rebuild and the redshift rewrite keep the old data file as a numbered backup, while their floor calls the plain `replaceFileRaw`. A ratio well above one can therefore mean slow formatting of the bytes or simply the price of the backup, and the present output does not separate the two.

I could move the floor itself onto the backup-keeping replacement, but that would change what the existing ratios mean and hide the backup's cost instead of showing it. An extra figure is better. The suffix `/reference` already has this sense for `load_data`, where it marks a comparison that is not a floor, so I use it here and explain it in the comment on names at the top. The script that prints the ratios probably copes with the suffix for that reason, though that still has to be checked.

`backupReference` passes ready-made bytes to `replaceFileKeepingBackupsRaw`. It leaves out what else the hand-off does, namely making the bytes and recording the change in the data file's history, and its comment says so. The call takes its content as parts, so a one-element array of `std::string_view` is enough. The scratch file has its own name, `reference.bin`, so its backups are counted apart from those of `F.txt`.

A replacement that finds no old file makes no backup, so the first write would be cheaper than the rest. `backupReference` makes one replacement before its loop to avoid that. The hand-offs have the same trouble: `prepareMaterial` creates only the `QVIX` folder on the write drive, so the first rewrite there has nothing to keep. Writing a 1000-point `F.txt` with `bench::writeFile` during set-up puts both on an equal footing, and it matters most in a run with very few iterations.

The choice between a synced replacement and `plainWrite` stands inline in `drawChartFloor` and again in `writeFloor`. Since the latter is being rewritten around a loop over files, I move the choice into `floorWrite` and use it in both. For the chart floor the two reads, the output path and the written size are untouched, so its meaning stays the same.

One assumption needs checking. The synced export floor flushes each file and its folder through `replaceFileRaw`. If `exportChart` saves the image with a weaker flush, that floor asks more of the disk than the operation does, and the ratio could fall below one. The unsynced floor is not affected. I also pass a fixed `ExportMark` of 1. It is handed to `calibrationBytes` for the size and to `exportChart` for the timed call, so the two agree whatever the value does to the text.

There is no unit test to write for a benchmark program, but a short run filtered to the hand-offs should confirm a few things. `export_chart/bpp:8` and `export_chart/bpp:24` each appear with both floors and are not skipped, and each shows the same `bytes` as its floors. The rebuild and the redshift rewrite each gain a `/reference` line at both point counts. With `QVIX_BENCH_KEEP` set, the write drive should afterwards hold the exported image, the calibration file and numbered backups of `reference.bin`.

@@ -5,7 +5,8 @@
 // its floor.
 //
 // Names: "<operation>/<parameters>" for an operation, with "/floor" and
-// "/floor_nosync" appended for its floors.
+// "/floor_nosync" appended for its floors, and "/reference" for a figure that
+// helps to read the operation's own but is no floor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_drive.h"
@@ -51,6 +53,9 @@
 // Where the probe clicks, by turns: inside the frame, on the spectrum's
 // columns, far enough apart that each cross is drawn where the last was not.
 constexpr std::int32_t ProbePoints[2][2] = {{400, 200}, {560, 330}};
+// The export mark handed to the chart export, the same for its timed call and
+// for the size of its calibration file.
+constexpr std::int32_t ExportMark = 1;
 
 // One drive per spectrum size and template depth, since every path of the
 // program is fixed; a separate drive takes the writes of the hand-offs, so the
@@ -102,6 +107,14 @@
     if (::close(fd) != 0) check(errno, "close");
 }
 
+// One write of a floor: crash-safely, as the program replaces a file, or plainly.
+void floorWrite(const std::string& path, std::string_view bytes, bool sync) {
+    if (sync)
+        check(replaceFileRaw(path, bytes), "replace");
+    else
+        plainWrite(path, bytes);
+}
+
 // One measured iteration, kept out of line so that a profile can be limited
 // to it: valgrind --tool=callgrind --toggle-collect='*measured<*::probe(*'
 template <class F>
@@ -137,6 +150,22 @@
     if (l.store->LineCount < 1) throw std::runtime_error("empty spectrum");
     l.maxInten = *std::max_element(l.store->Inten.begin() + 1, l.store->Inten.begin() + 1 + l.store->LineCount);
     return l;
+}
+
+// A loaded store with its chart drawn, for what works on a finished chart.
+struct Drawn {
+    Loaded loaded;
+    std::unique_ptr<ChartState> chart = std::make_unique<ChartState>();
+    Picture picture;
+};
+
+// Loads the spectrum of `drive` and draws its chart, which leaves the working
+// image there; drive C: is `drive` afterwards.
+Drawn loadDrawn(const fs::path& drive) {
+    Drawn d;
+    d.loaded = loadStore(drive);
+    DRAW_CHART(d.loaded.maxInten, *d.loaded.store, d.loaded.b1, d.loaded.b2, *d.chart, d.picture);
+    return d;
 }
 
 // ---- LOAD_DATA ------------------------------------------------------------
@@ -302,10 +331,7 @@
     loop(state, [&] {
         readOrThrow(data, a);
         readOrThrow(templ, b);
-        if (sync)
-            check(replaceFileRaw(out, written), "replace");
-        else
-            plainWrite(out, written);
+        floorWrite(out, written, sync);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     });
@@ -316,10 +342,9 @@
 // ---- Probe: reload the working image, draw the blue cross, form the read-out
 
 void probe(benchmark::State& state, int bits) {
-    Loaded l = loadStore(material.dataDrive(10000, bits));
-    auto chart = std::make_unique<ChartState>();
-    Picture picture;
-    DRAW_CHART(l.maxInten, *l.store, l.b1, l.b2, *chart, picture);
+    Drawn drawn = loadDrawn(material.dataDrive(10000, bits));
+    const auto& chart = drawn.chart;
+    Picture& picture = drawn.picture;
     if (chart->AxisWidth == 0) throw std::runtime_error("chart without an x axis");
     const std::int32_t strokes[4][2] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
 #if QVIX_BENCH_SHOWN
@@ -374,18 +399,57 @@
     });
 }
 
-// Floor of a hand-off: one file of the size the hand-off writes.
-void writeFloor(benchmark::State& state, std::size_t size, bool sync) {
+// Floor of a hand-off: one file for each size the hand-off writes, in its order.
+void writeFloor(benchmark::State& state, const std::vector<std::size_t>& sizes, bool sync) {
     useDrive(material.writeDrive());
-    const std::string out = (material.writeDrive() / "QVIX" / "floor.bin").string();
+    std::vector<std::pair<std::string, std::string>> files;  // path and bytes
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const fs::path out = material.writeDrive() / "QVIX" / ("floor" + std::to_string(i) + ".bin");
+        files.emplace_back(out.string(), std::string(sizes[i], 'x'));
+        total += sizes[i];
+    }
+    loop(state, [&] {
+        for (const auto& [path, bytes] : files) floorWrite(path, bytes, sync);
+    });
+    state.counters["bytes"] = double(total);
+}
+
+// Not a floor: ready bytes of the hand-off's size put in place by the
+// replacement that keeps backups, with none of the hand-off's other work (its
+// bytes made, the change recorded in the history). What it takes beyond the
+// floor is the price of the backup.
+void backupReference(benchmark::State& state, std::size_t size) {
+    const std::string out = (material.writeDrive() / "QVIX" / "reference.bin").string();
     const std::string bytes(size, 'x');
-    loop(state, [&] {
-        if (sync)
-            check(replaceFileRaw(out, bytes), "replace");
-        else
-            plainWrite(out, bytes);
-    });
+    const std::string_view parts[] = {bytes};
+    // Once before, so that every measured replacement has an old file to keep.
+    check(replaceFileKeepingBackupsRaw(out, parts), "replace");
+    loop(state, [&] { check(replaceFileKeepingBackupsRaw(out, parts), "replace"); });
     state.counters["bytes"] = double(size);
+}
+
+// Sizes of what the chart export writes: the image, then the calibration file.
+std::vector<std::size_t> exportSizes(const Drawn& drawn) {
+    return {drawn.picture.bitmap->encode().size(), calibrationBytes(*drawn.chart, ExportMark).size()};
+}
+
+// The export of a drawn chart. The chart is drawn on its data drive first;
+// only the export itself is measured, and it goes to the write drive.
+void exportDrawn(benchmark::State& state, int bits) {
+    const Drawn drawn = loadDrawn(material.dataDrive(10000, bits));
+    useDrive(material.writeDrive());
+    loop(state, [&] { exportChart(drawn.picture, *drawn.chart, ExportMark); });
+    std::size_t total = 0;
+    for (std::size_t size : exportSizes(drawn)) total += size;
+    state.counters["bytes"] = double(total);
+}
+
+// Floor of the export: two files of its sizes. They are worked out here and
+// not at registration, so that a run without the export draws no chart for it.
+void exportFloor(benchmark::State& state, int bits, bool sync) {
+    const std::vector<std::size_t> sizes = exportSizes(loadDrawn(material.dataDrive(10000, bits)));
+    writeFloor(state, sizes, sync);
 }
 
 // ---- Import -------------------------------------------------------------------
@@ -609,13 +673,10 @@
     for (std::int32_t n : PointCounts)
         for (int bits : BitCounts) bench::makeDrive(material.dataDrive(n, bits), n, bits);
     fs::create_directories(material.writeDrive() / "QVIX");
+    // A data file for the first hand-off to replace, so that it too keeps a backup.
+    bench::writeFile(material.writeDrive() / "QVIX" / "F.txt", bench::spectrumBytes(PointCounts[0]));
     // The probe reloads the working image that the chart leaves.
-    for (int bits : BitCounts) {
-        Loaded l = loadStore(material.dataDrive(10000, bits));
-        auto chart = std::make_unique<ChartState>();
-        Picture picture;
-        DRAW_CHART(l.maxInten, *l.store, l.b1, l.b2, *chart, picture);
-    }
+    for (int bits : BitCounts) loadDrawn(material.dataDrive(10000, bits));
 }
 
 // A failure while setting a benchmark up skips that benchmark, not the run.
@@ -673,13 +734,24 @@
         const std::size_t pointSize = pointFileBytes(corrected).size();
 
         add("rebuild_range" + p, [n](benchmark::State& s) { rebuild(s, n); });
-        add("rebuild_range" + p + "/floor", [rangeSize](benchmark::State& s) { writeFloor(s, rangeSize, true); });
+        add("rebuild_range" + p + "/floor", [rangeSize](benchmark::State& s) { writeFloor(s, {rangeSize}, true); });
         add("rebuild_range" + p + "/floor_nosync",
-            [rangeSize](benchmark::State& s) { writeFloor(s, rangeSize, false); });
+            [rangeSize](benchmark::State& s) { writeFloor(s, {rangeSize}, false); });
+        add("rebuild_range" + p + "/reference",
+            [rangeSize](benchmark::State& s) { backupReference(s, rangeSize); });
         add("rewrite_redshift" + p, [n](benchmark::State& s) { redshift(s, n); });
-        add("rewrite_redshift" + p + "/floor", [pointSize](benchmark::State& s) { writeFloor(s, pointSize, true); });
+        add("rewrite_redshift" + p + "/floor", [pointSize](benchmark::State& s) { writeFloor(s, {pointSize}, true); });
         add("rewrite_redshift" + p + "/floor_nosync",
-            [pointSize](benchmark::State& s) { writeFloor(s, pointSize, false); });
+            [pointSize](benchmark::State& s) { writeFloor(s, {pointSize}, false); });
+        add("rewrite_redshift" + p + "/reference",
+            [pointSize](benchmark::State& s) { backupReference(s, pointSize); });
+    }
+    // The image's size follows the template's depth, not the number of points.
+    for (int bits : BitCounts) {
+        const std::string p = "/bpp:" + std::to_string(bits);
+        add("export_chart" + p, [bits](benchmark::State& s) { exportDrawn(s, bits); });
+        add("export_chart" + p + "/floor", [bits](benchmark::State& s) { exportFloor(s, bits, true); });
+        add("export_chart" + p + "/floor_nosync", [bits](benchmark::State& s) { exportFloor(s, bits, false); });
     }
     add("import/uves", [](benchmark::State& s) { importFile(s, uvesFits()); });
     add("import/uves/floor", [](benchmark::State& s) { importFloor(s, uvesFits()); });
